SetPicture carries bump strengths over from one picture to the next. If a channel has no mask, or its liquid has no data, the material still gets the normal-map strength that an earlier picture left there, although the channel's colour is already reset. A preview then depends on what the surface showed before.

Wanted: after SetPicture, the strengths of R, G and B come from that picture alone, and are 0 where it supplies none. A strength set through AddMaskedNormalMapEffect should show on the material at once. For indices 0 to 2 it lasts until the next picture, and index 3 stays.

SetPicture goes through the three channels R, G and B and writes two material properties for each of them, the mask and the mask colour. Both writes are unconditional, so a channel that the picture does not fill gets the black texture and kNoLiquid. The comment above the function gives the reason: a picture with fewer masks must not show those of the picture before it.

The third per-channel value does not follow that rule. The normal-map strength is stored in the member maskedNormalMapEffect, and its x, y or z is assigned only inside the branch that requires both an entry and a liquid. When either is missing, the component keeps whatever it held. The whole vector is then sent to the material after the loop, so the old number goes out as if it belonged to the new picture.

Take a first picture with three masks whose liquids have strengths 0.8, 0.5 and 0.3, and then a second picture with one mask whose liquid has 0.6. Under the present lines the second call sends (0.6, 0.5, 0.3, 0), where 0.5 and 0.3 are leftovers. On a fresh controller the same second picture sends (0.6, 0, 0, 0). With the new lines it sends (0.6, 0, 0, 0) in both situations.

In that example G and B have black masks, so the leftovers probably do little in the rendered result, depending on how the shader combines mask and strength. The more visible case is an entry whose liquid has no data. Its mask is kept and its colour becomes kNoLiquid, so the region is really drawn, and today it is drawn with the bump strength of an unrelated liquid from an earlier picture. If the second picture has such an entry in G, y stays at 0.5 today and becomes 0 with the change.

This matters because one surface is reused. CupPreviewManager shoots its previews through a controller it holds, and ShotPreview applies the picture with SetPicture before the shot. An order's sprite can therefore depend on which pictures came earlier, and that kind of fault is hard to reproduce from the picture data alone.

The smallest remedy is to set x, y and z to 0 before the loop. It would work, but the rules for an empty channel would then sit in three places: the reset, the mask expression and the colour expression. The fault exists precisely because one of three values that belong together was handled under its own condition. I prefer to resolve a channel as a whole, with mask, colour and strength coming out of one helper, ReadChannel, as a small struct whose colour and strength start out as those of an empty channel. SetPicture then only writes what it gets.

The helper keeps the distinctions that the loop makes now. A list that is absent or too short and a null entry both give the black mask, kNoLiquid and strength 0. An entry whose liquid is unknown, or any entry while there is no liquid data at all, keeps its mask and gets kNoLiquid and strength 0. An entry with a liquid gets ResultColor and NormalMapEffect as before. The black texture is still requested only for a channel without an entry, and a liquid is still looked up only when there is an entry to look it up for.

AddMaskedNormalMapEffect needs attention as a consequence. Today it only stores its value, and the next SetPicture carries the value to the material unless the channel's liquid replaces it. Once SetPicture assigns x, y and z every time, a value stored for index 0, 1 or 2 would always be overwritten before it reached the material, and the function would have no visible effect for those indices. So it has to send the vector itself.

With that, the order of calls has a clear meaning. SetPicture establishes the picture's strengths, and AddMaskedNormalMapEffect adjusts one of them afterwards. Calling it with index 1 and 0.7 after the single-mask picture gives (0.6, 0.7, 0, 0) on the material immediately, whereas today the material keeps its old vector until another picture is set. In the opposite order, a 0.7 stored for a G channel without a liquid survives the next SetPicture today and becomes 0 with the change. That is a difference a caller can notice, and it follows directly from the strengths belonging to the picture.

I considered keeping both behaviours by remembering which components were set by hand. That would need another member and so a change to the class declaration, and it would bring back the very dependence on earlier calls that I want to remove. The w component is different: no channel uses it and SetPicture never assigns it, so a value set for index 3 persists across pictures exactly as it does now.

Two details of AddMaskedNormalMapEffect need care. An index outside 0 to 3 must remain without effect, so the default case returns before the material write instead of falling through to it. The material reference can also be empty, so the write is guarded in the same way that SetPicture guards its own work; the component is still stored in that case. Before Awake has made the private clone, the write would go to the assigned material, but SetPicture already has that property, and both are meant for a surface that is awake.

The comments have to move with the behaviour. The one above SetPicture names only the mask and the colour and should include the strength. The one above AddMaskedNormalMapEffect says that the value waits for the next SetPicture, which becomes false. The remarks about short lists, null entries and entries from the fourth on belong next to the code that now decides those cases.

A test should set a picture with three known liquids and then one with a single mask on the same surface, and expect zeros in y and z both from MaskedNormalMapEffect and in the material's "_MaskedNormalMapEffect" vector. A second case should put a liquid without data into a slot that had a strength before, and expect the mask to stay, the colour to be kNoLiquid and the strength to be 0. A third should call AddMaskedNormalMapEffect after a picture, read the material straight away, check that index 3 survives another picture, and check that index 4 changes nothing. The existing preview tests already call SetPicture on the surface, so it is worth checking that none of them expects a strength to carry over.

@@ -21,6 +21,37 @@
 // The order is that of the picture's mask list: entry 0 goes to R, entry 1 to G and entry 2 to B.
 constexpr std::array<const char*, 3> kChannels = {"R", "G", "B"};
 const Engine::Color kNoLiquid(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Everything that one channel takes from a picture. Colour and strength start as those of an empty
+// channel, so a value that the picture does not supply cannot come from an earlier one.
+struct ChannelLook {
+    Engine::Ref<Engine::Texture> mask;
+    Engine::Color color = kNoLiquid;
+    float bumpStrength = 0.0f;
+};
+
+// Resolves channel k of the picture; the result depends on the picture and the liquids alone.
+ChannelLook ReadChannel(const CoffeeSurfaceData::PictureInfo& picture, Engine::Ref<LiquidData> liquids, size_t k) {
+    ChannelLook look;
+    std::shared_ptr<CoffeeSurfaceData::CoffeeMaskInfo> entry;
+    // A list that is too short and a null entry end the same way: the channel gets a black mask,
+    // kNoLiquid and no bump. With one mask in the picture, G and B are blanked; entries from the
+    // fourth on are not read.
+    if (picture.masksInfos && picture.masksInfos->size() > k) entry = (*picture.masksInfos)[k];
+    if (!entry) {
+        look.mask = Engine::Ref<Engine::Texture>(Engine::Texture2D::blackTexture());
+        return look;
+    }
+    look.mask = Engine::Ref<Engine::Texture>(entry->mask);
+    // An entry whose liquid has no data keeps its mask but is drawn in black and without bumps,
+    // since both the result colour and the strength belong to the liquid.
+    std::shared_ptr<LiquidInfo> liquid = liquids ? liquids->GetLiquidInfoByType(entry->liquidType) : nullptr;
+    if (liquid) {
+        look.color = liquid->ResultColor();
+        look.bumpStrength = liquid->NormalMapEffect();
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -53,32 +84,21 @@
     if (surfaceMaterial) surfaceMaterial->SetTexture("_CoffeeTexture", info.texture);
 }
 
-// Writes the mask and the colour of all three channels on each call, so a picture with fewer masks
-// does not show those of the one before.
+// Writes the mask, the colour and the bump strength of all three channels on each call, so a picture
+// with fewer masks does not show those of the one before. Strengths that AddMaskedNormalMapEffect
+// gave to x, y or z are replaced as well.
 void CoffeeSurfacePreviewController::SetPicture(const CoffeeSurfaceData::PictureInfo& picture) {
     if (!surfaceMaterial) return;
     auto liquids = Data::Liquid();
     for (size_t k = 0; k < kChannels.size(); ++k) {
-        std::shared_ptr<CoffeeSurfaceData::CoffeeMaskInfo> entry;
-        // A list that is too short and a null entry end the same way: the channel gets a black
-        // mask and kNoLiquid. With one mask in the picture, G and B are blanked; entries from the
-        // fourth on are not read.
-        if (picture.masksInfos && picture.masksInfos->size() > k) entry = (*picture.masksInfos)[k];
-        std::shared_ptr<LiquidInfo> liquid =
-            entry && liquids ? liquids->GetLiquidInfoByType(entry->liquidType) : nullptr;
-        if (entry && liquid) {
-            const float effect = liquid->NormalMapEffect();
-            if (k == 0) maskedNormalMapEffect.x = effect;
-            if (k == 1) maskedNormalMapEffect.y = effect;
-            if (k == 2) maskedNormalMapEffect.z = effect;
-        }
-        Engine::Ref<Engine::Texture> mask = entry ? Engine::Ref<Engine::Texture>(entry->mask)
-                                                  : Engine::Ref<Engine::Texture>(Engine::Texture2D::blackTexture());
-        surfaceMaterial->SetTexture(std::string("_Mask") + kChannels[k], mask);
-        // An entry whose liquid has no data keeps its mask but is drawn in black, since a result
-        // colour needs both.
-        surfaceMaterial->SetColor(std::string("_MaskColor") + kChannels[k],
-                                  entry && liquid ? liquid->ResultColor() : kNoLiquid);
+        const ChannelLook look = ReadChannel(picture, liquids, k);
+        surfaceMaterial->SetTexture(std::string("_Mask") + kChannels[k], look.mask);
+        surfaceMaterial->SetColor(std::string("_MaskColor") + kChannels[k], look.color);
+        // Assigned for an empty channel too: the member outlives the call, and a skipped component
+        // would keep the strength of an earlier picture.
+        if (k == 0) maskedNormalMapEffect.x = look.bumpStrength;
+        if (k == 1) maskedNormalMapEffect.y = look.bumpStrength;
+        if (k == 2) maskedNormalMapEffect.z = look.bumpStrength;
     }
     auto surfaceData = Data::CoffeeSurface();
     Engine::Ref<Engine::Texture2D> normalMap = picture.normalMapTexture;
@@ -89,6 +109,8 @@
     Engine::Vector3 light = Engine::Vector3::zero;
     if (auto bumpSource = CafeRoots::BumpSourceRoot()) light = bumpSource->forward();
     surfaceMaterial->SetVector(normalMapLightDirId, Engine::Vector4(light.x, light.y, light.z, 0.0f));
+    // x, y and z are this picture's own here; w belongs to no channel and keeps what
+    // AddMaskedNormalMapEffect gave it.
     surfaceMaterial->SetVector(maskedNormalMapEffectId, maskedNormalMapEffect);
     surfaceMaterial->SetInt("_F_specular", picture.isSpecular ? 1 : 0);
     if (surfaceData) {
@@ -124,9 +146,10 @@
     return Engine::Sprite::Create(picture2D);
 }
 
-// Overwrites the component and ignores indices outside 0 to 3. The value reaches the material with
-// the next SetPicture, which first replaces x, y or z for each channel whose liquid has data; w is
-// set only here.
+// Overwrites the component and ignores indices outside 0 to 3. The value reaches the material at
+// once, because the next SetPicture replaces x, y and z with the strengths of its own picture; a
+// change to one of these three therefore has to follow SetPicture. w is set only here and stays
+// from picture to picture.
 void CoffeeSurfacePreviewController::AddMaskedNormalMapEffect(int index, float effect) {
     switch (index) {
         case 0:
@@ -142,6 +165,7 @@
             maskedNormalMapEffect.w = effect;
             break;
         default:
-            break;
+            return;
     }
+    if (surfaceMaterial) surfaceMaterial->SetVector(maskedNormalMapEffectId, maskedNormalMapEffect);
 }
